Analytics records when a rewarded ad is shown, but it cannot tell us about shows that end without a reward. A player who closes the ad early and an ad that never opens both look like a show with nothing after it. Please report these two outcomes as separate design events next to the existing rewarded ad events. The early close should carry the seconds the ad was open, and the failed opening should carry the ad's age in minutes since it was loaded. Shows that pay their reward should report what they report today.

When `ShowAd` finds a ready ad, it raises `rewardedShowing`, sends the `AdAction::Show` event and calls `ad_->Show` with a reward callback. That callback runs only if the network grants the reward. The two other ways a show can end, an early close and a failure to open, arrive through the ad's own handlers. Those handlers start the next load and the delayed flag reset, but they have no knowledge of the reward.

In the analytics data, a show without a reward is therefore only an absence: a `Show` event with no reward event after it. The absence does not say whether the player gave up after three seconds or whether the ad never appeared. These are different problems. The first concerns the offer or the length of the ad, and the second concerns the network or an ad that was held too long.

The missing piece is a fact that belongs to one show and is needed by callbacks created at different times. The reward callback is created in `ShowAd`, while the handlers for opening, closing and failing are attached when the ad is loaded. I need something both can reach that says whether the reward has come and when the ad opened.

A member on the controller would be the obvious place, but it would add per-show state to the class declaration that no other code needs. A variable at file level would be worse, because it would outlive the show and could carry a reward over to the next one. I prefer a small `ShowRecord` held by a `std::shared_ptr`, created for each show and captured by the callbacks. It disappears when the last of those callbacks is released, so there is nothing to reset between shows.

To connect the record to the handlers, `TrackShow` wraps the three handlers already attached to the ad. Each wrapper does its own small task and then calls the handler it replaced. `ShowAd` calls it just before `ad_->Show`, so the wrappers are in place before any event of that show can arrive. An ad cannot be wrapped twice, because `CanShowAd` is false once it has been shown, and `ShowAd` then does not reach this branch with the same ad.

The order inside the wrappers matters. The close handler calls `LoadAd`, which destroys the held ad and releases the controller's pointer to it. That ad owns the wrapper that is running at that moment. So the report goes first and the earlier handler is called last, after which the wrapper touches none of its captures. The earlier handler already works under the same condition, since after `LoadAd` it uses only its local `c`. I want a comment next to these handlers, because a later change there could easily break this.

Take an ad that opens at 10:00:00 and is closed by the player at 10:00:03 without a reward. At present the show sends its `Show` event, and then the close handler starts the next load without reporting that the reward was missed. With the record, `openedAt` is 10:00:00 and `rewarded` is still false at the close, so `Admob:rAd:ClosedEarly` is sent with the value 3. If the reward comes before that close, `rewarded` is true and `ReportClosed` returns without sending anything.

For the failure to open, the useful number is the age of the ad and not its time on screen, which would be close to zero. `ShowAd` asks only whether the ad can be shown, and `CanShowAd` looks at whether it was shown or destroyed, not at its age. An ad loaded at 09:25 and offered at 10:00 is therefore still shown, although the controller's default expiry is 20 minutes. If it fails to open at that moment, `Admob:rAd:FailedToOpen` now carries 35, and a group of high values would point at stale ads. The load time is copied into the record at the show, so it always describes the ad being shown.

I also considered sending `AdAction::FailedShow` for the failed opening. That action is already sent when no ad is ready, so using it here would mix two causes in one number and shift a metric that people may already be following. Separate design events with the same `Admob:rAd:` prefix leave the existing counts alone.

Both times come from `DateTime::UtcNow`, which is the device clock, as `adLoadedTime` is. A player can set that clock back while an ad is held or open, and the difference would then be negative. `EventValue` limits such a result to 0, so one odd device does not pull an average below zero. A clock set forward still gives a value that is too large, which I accept, because the expiry check depends on the same clock. If no opening event arrives before the close, `openedAt` keeps the time of the `Show` call, so the value is still a sensible duration.

The early-close report relies on the reward arriving before the close. The ad network interface promises this order: an ad pays its reward and then closes. The reward callback sets `rewarded` before it checks whether the controller still exists, so the record is right even when the rest of that callback returns early. An ad that is destroyed while it is on screen reports neither outcome, because the network drops the events of a destroyed ad, and that is not a decision made by the player.

Tests can select the outcomes through the network settings. With `AdOutcome::EarlyClose`, the journal should hold one `Admob:rAd:ClosedEarly` entry whose value is close to the configured seconds on screen, and the reward action should not run. With `AdOutcome::FailToOpen`, it should hold one `Admob:rAd:FailedToOpen` entry with the ad's age in minutes. With `AdOutcome::Reward`, neither entry should appear. In each case a new ad should become ready afterwards, which shows that the wrapped handlers still run.

@@ -3,11 +3,16 @@
  * ad, stamps its time and attaches its handlers; a show leads to the reward callback, and closing
  * the ad or failing to open it starts the next load. The rewardedShowing flag in AdsManager is
  * raised before a show and lowered by a delayed routine afterwards. Callbacks hold a Ref to the
- * controller because they can arrive after it is gone.
+ * controller because they can arrive after it is gone. Each show also has a record of its own, from
+ * which a show that ends without a reward is reported to the analytics.
  */
 #include "backend/RewardedAdController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backend/AdsManager.h"
 #include "backend/AttributionManager.h"
@@ -26,6 +31,53 @@
 
 void AdEvent(AdAction action, const std::string& unit) {
     GameAnalytics::NewAdEvent(action, GameAnalytics::AdType::RewardedVideo, "admob", unit);
+}
+
+// What one show has come to so far, shared by its reward callback and the ad's handlers. The times
+// are device UTC, like adLoadedTime.
+struct ShowRecord {
+    engine::DateTime loadedAt;
+    engine::DateTime openedAt;  // the time of the Show call until the ad reports that it opened
+    bool rewarded = false;
+};
+
+// An elapsed time as an event value. The device clock can be set back between the two readings;
+// the negative result would distort averages, so it counts as 0.
+float EventValue(double elapsed) {
+    return static_cast<float>(std::max(elapsed, 0.0));
+}
+
+// Reports an ad closed before its reward, with the seconds it was open. A show that paid its
+// reward is reported by the reward callback instead.
+void ReportClosed(const ShowRecord& record) {
+    if (record.rewarded) return;
+    const engine::TimeSpan open = engine::DateTime::UtcNow() - record.openedAt;
+    GameAnalytics::NewDesignEvent("Admob:rAd:ClosedEarly", EventValue(open.TotalSeconds()));
+}
+
+// Reports an ad that could not open, with its age in minutes, because an ad held for too long is a
+// likely cause.
+void ReportFailedToOpen(const ShowRecord& record) {
+    const engine::TimeSpan age = engine::DateTime::UtcNow() - record.loadedAt;
+    GameAnalytics::NewDesignEvent("Admob:rAd:FailedToOpen", EventValue(age.TotalMinutes()));
+}
+
+// Wraps the handlers already attached to the ad so that they also keep and report the record. The
+// wrapped handler is called last: it may destroy the ad, and the wrapper with it.
+void TrackShow(platform::SimulatedAd& ad, const std::shared_ptr<ShowRecord>& record) {
+    ad.OnAdFullScreenContentOpened = [record, next = std::move(ad.OnAdFullScreenContentOpened)] {
+        record->openedAt = engine::DateTime::UtcNow();
+        if (next) next();
+    };
+    ad.OnAdFullScreenContentClosed = [record, next = std::move(ad.OnAdFullScreenContentClosed)] {
+        ReportClosed(*record);
+        if (next) next();
+    };
+    ad.OnAdFullScreenContentFailed =
+        [record, next = std::move(ad.OnAdFullScreenContentFailed)](platform::AdError error) {
+            ReportFailedToOpen(*record);
+            if (next) next(std::move(error));
+        };
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 
 // While another ad is showing, the call ends silently and the action is dropped. When no ad is
 // ready the action is dropped as well, but the player sees the loading window and a load may
-// start; nothing is queued for later.
+// start; nothing is queued for later. A show that does start but ends without a reward is reported
+// as closed early or as failed to open.
 void RewardedAdController::ShowAd(std::function<void()> action) {
     AdsManager* manager = AdsManager::instance.get();
     if (manager && manager->areOtherAdShowing()) return;
@@ -116,8 +169,15 @@
         // Raised before Show so that the flag already stands when the ad opens.
         if (manager) manager->rewardedShowing = true;
         AdEvent(AdAction::Show, _adUnitId);
+        // A new record for each show, so that an earlier reward never counts for this one.
+        auto record = std::make_shared<ShowRecord>();
+        record->loadedAt = adLoadedTime;
+        record->openedAt = engine::DateTime::UtcNow();
+        TrackShow(*ad_, record);
         engine::Ref<RewardedAdController> self(this);
-        ad_->Show([self, action = std::move(action)](platform::AdReward reward) {
+        ad_->Show([self, record, action = std::move(action)](platform::AdReward reward) {
+            // Noted even when the controller is gone: the reward was earned either way.
+            record->rewarded = true;
             RewardedAdController* c = self.get();
             if (!c) return;
             engine::Debug::Log(
@@ -180,6 +240,8 @@
         c->StartRoutine(c->deleyReseter());
     };
     // An ad that could not open is replaced like a closed one, but the stopwatch is left alone.
+    // Neither handler knows whether a reward came; TrackShow wraps both and reports that. LoadAd
+    // destroys the ad that owns them, so after it they may use only their local variables.
     ad.OnAdFullScreenContentFailed = [self](platform::AdError error) {
         RewardedAdController* c = self.get();
         if (!c) return;
